When the check mark geometry regresses, the Geometry test should report it clearly. Today a missing check mark path, or too few points on the fixture switch, leads to undefined behaviour, and a rotation or fixture point mismatch does not say which size or point failed.

The Geometry test reads the check mark's path in two places, once for each tested size and once for the fixture's 40 × 40 switch. Both call `path()->elements()` directly. `ShapeLayer::path()` returns an optional that is empty when the layer has no path, so a layout regression that leaves the path unset makes the test dereference an empty optional. That is undefined behaviour and probably a crash, which would also take the remaining tests of the binary with it. The fixture part then indexes `points[0]` to `points[2]` without checking the count, although the loop over sizes does assert 3 points.

The messages have a gap too. The `EXPECT_EQ` checks around the rotation append `what`, but the `expectNear` call for the transform passes nothing that identifies the current size. The three fixture comparisons are just as anonymous. I don't want to rely on a message parameter of `expectNear`, whose signature would have to be checked first. `SCOPED_TRACE` from GoogleTest attaches context to any failure raised in its scope, including one raised inside a helper, so it fits without touching the helper. In the loop it repeats `what` for the later checks that already append it, which is harmless.

For the path I use `ASSERT_TRUE` on `has_value()` and not `EXPECT_TRUE`, because the next statement dereferences the optional. In the fixture part I put the three expected points into a vector, assert that the counts match, and compare in a loop whose trace gives the index. The coordinates and the 1e-9 tolerance stay as they are.

Take a fixture path with only two elements. Today `points[2]` reads past the end; with the count asserted, the test stops with 2 against 3 and names the fixture. If the bend lands at (18.1, 28) instead of (18.1, 27.6), the failure now carries "fixture check mark, point 1". With an empty path, the test fails with "no check mark path" before any dereference. Correct geometry passes exactly as before, since the new assertions only state what the following lines already require.

@@ -127,9 +127,13 @@
         // Its frame is the bounds before the rotation about the centre.
         EXPECT_EQ(shape(*s, 1).bounds(), s->bounds()) << what;
         EXPECT_EQ(shape(*s, 1).position(), (cg::Point{row.size.width / 2, row.size.height / 2})) << what;
+        // The expectNear calls carry no message of their own, so the trace names the size.
+        SCOPED_TRACE(what);
         // Every size gets the same fixed rotation.
         testing::expectNear(shape(*s, 1).transform(), ca::Transform3D::makeRotation(3.7000980142279785, 0, 0, 1));
         EXPECT_EQ(shape(*s, 2).frame(), s->bounds()) << what;
+        // Fatal, because the path is dereferenced from here on.
+        ASSERT_TRUE(shape(*s, 2).path().has_value()) << "no check mark path";
         const auto points = shape(*s, 2).path()->elements();
         ASSERT_EQ(points.size(), 3u) << what;
         // The bend sits at 0.9 r across and 1.4 r down from the oval's origin. For 40 × 40 that is
@@ -144,10 +148,16 @@
     }
 
     // These points are for the fixture's 40 × 40 switch with line width 2.
+    ASSERT_TRUE(check().path().has_value()) << "fixture: no check mark path";
     const auto points = check().path()->elements();
-    testing::expectNear(points[0].points[0], {3.887086173027903, 9.931533979569108}, 1e-9);
-    testing::expectNear(points[1].points[0], {18.1, 27.6}, 1e-9);
-    testing::expectNear(points[2].points[0], {34.554844419260576, 7.7870354159557476}, 1e-9);
+    const std::vector<cg::Point> expected{{3.887086173027903, 9.931533979569108},
+                                          {18.1, 27.6},
+                                          {34.554844419260576, 7.7870354159557476}};
+    ASSERT_EQ(points.size(), expected.size()) << "fixture check mark";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("fixture check mark, point " + std::to_string(i));
+        testing::expectNear(points[i].points[0], expected[i], 1e-9);
+    }
 
     sw->setFrame({0, 0, 60, 40});
     // The resize only marks layout as needed. A short advance lets the layout run.
